The normaliser benchmark reports the speed of the 4-minute WAV only for peak normalisation, so a slowdown in loudness normalisation goes unnoticed. Also report the time to -16 LUFS and its ratio to the peak time, and treat a failure there like a peak failure.

The benchmark prints seconds and a realtime factor for the 4-minute WAV normalised to 90 %, then goes on to the sox comparison. The header comment describes loudness normalisation only in terms of accuracy: 0.2 LU and a true peak of at most -1 dBTP. A loudness target has to meter integrated loudness and respect a true-peak ceiling, so it probably costs noticeably more than a peak target, and no speed line would reveal a regression there.

I time it on the same WAV, right after the peak figure, with the same `best` of three runs. Timing the short accuracy sources instead would give small numbers that cannot be compared with the peak line. I choose -16 LUFS because it is the default in `NormaliseOptions` and already one of the accuracy targets. The new line prints seconds, the realtime factor and `loudness / ours`. The ratio is useful because it depends less on the machine than the seconds do. I state no goal for this speed, since the existing 200x goal belongs to the peak run, and the header comment should say so.

`normalise` returns a result with an `error` text, so the lambda keeps that text and reports success when it is empty. `best` signals a failed run with a negative value, which the peak code already turns into a FAILED line and exit status 1. I do the same and also print the reason. The consequence is that a loudness failure ends the run before the sox comparison, which seems right for a broken component. The timing needs neither ffmpeg nor sox, so it belongs before the check for sox.

As an example, suppose the peak takes 0.600 s and the loudness 1.500 s. Today the output gives 0.600 s and 400x, and no loudness speed. With the change that line stays, and a second one gives 1.500 s, 160x realtime and 2.50x the time of the peak. If the loudness run fails instead, the second line reads FAILED with the component's reason.

@@ -1,5 +1,6 @@
-// Normalising a 4-minute 44.1 kHz stereo WAV (goal: >= 200x realtime), as a ratio to
-// `sox --norm` on the same file in the same run (skipped, with a note, when sox is missing); and
+// Normalising a 4-minute 44.1 kHz stereo WAV to a peak (goal: >= 200x realtime), as a ratio to
+// `sox --norm` on the same file in the same run (skipped, with a note, when sox is missing); the
+// same WAV to -16 LUFS, its time against that of the peak (no goal set); and
 // loudness normalisation to -23, -16 and -3 LUFS of speech-like, fading, music, sine and clipped
 // sources, the result measured independently by `ffmpeg -af ebur128=peak=true` (goal: within 0.2
 // LU, true peak
@@ -122,6 +123,23 @@
     std::printf("normaliser: 4-minute WAV to 90 %%: %.3f s, %.0fx realtime (goal >= 200x)\n", ours,
                 lengthSec / ours);
 
+    // Timed apart: a loudness target also meters the source and keeps its true peak down.
+    NormaliseOptions loud;
+    loud.target = NormaliseOptions::Target::Loudness;
+    loud.lufs = -16.0;
+    std::string error;
+    const double loudness = best(3, [&] {
+        error = NormaliserComponent::normalise(in, out, loud, nullptr).error;
+        return error.empty();
+    });
+    if (loudness < 0) {
+        std::printf("normaliser: 4-minute WAV to a loudness: FAILED %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("normaliser: 4-minute WAV to %.0f LUFS: %.3f s, %.0fx realtime; %.2fx the time of "
+                "the peak\n",
+                loud.lufs, loudness, lengthSec / loudness, loudness / ours);
+
     if (std::system("command -v sox >/dev/null 2>&1") != 0) {
         std::printf("normaliser: sox not installed, no comparison\n");
         return 0;
